When an image list shared by several connector entries is destroyed, the connector reports a change while later entries still point to the dying list, so a listener that redraws can use a destroyed object. It should report one change, after every entry referring to that list is cleared.

On `opRemove`, `TUtlImageListConnector::Notification` walks the entries and calls `SetImageList(nullptr)` on each one that refers to `AComponent`. That setter reports the item as changed, and outside an update bracket `TUtlListCollection::Update` turns the report into `FListOwner->Change()` at once, in the middle of the loop. By the time this notification arrives, the list has already been reduced to its `TComponent` part, so its width, height and images are gone. Any later entry that still holds the pointer is therefore unsafe during that `Change`.

Take entries 0 and 1 that both refer to the same 16x16 list. Under the present lines, destroying the list clears entry 0 and fires `Change` while `Entry(1)->ImageList()` still returns the dying list. A control that repaints from that `Change` probably asks for the size or image of entry 1 and reads destroyed members. A second `Change` follows once entry 1 is cleared. Under the new lines both entries are null before `Change` runs, and it runs once. With a single referring entry there is one `Change`, as before.

The collection already has the right tool: changes inside `BeginUpdate`/`EndUpdate` are reported once, by `Update(null)`, when the outermost `EndUpdate` runs. Clearing the pointers without going through `SetImageList` would also work, but it would bypass the setter and need a separate way to report the change. I open the bracket only at the first match, because this method also hears about the removal of unrelated components, and `EndUpdate` may well report even when nothing changed inside the bracket. If the caller already has an update bracket open, mine nests inside it and the report waits for the outer one.

`Update` itself needs no new code, since it ignores `Item`, but its comment should say that bracketed changes arrive as one call with a null item. A test should put one list in two entries, delete it, and check from the change handler that both entries are already null and that the handler runs once. It should also delete an unrelated component and expect no change report.

@@ -33,7 +33,9 @@
 }
 
 void TUtlListCollection::Update(TCollectionItem* Item) {
-    // A change to any entry, whichever item it is, becomes a Change of the whole list.
+    // A change to any entry, whichever item it is, becomes a Change of the whole list. Changes
+    // made inside an update bracket arrive here as one call with a null Item, and so become one
+    // Change.
     FListOwner->Change();
 }
 
@@ -146,8 +148,17 @@
     TUtlCustomImageList::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     // Several entries may refer to one list, so each entry is checked and each match is cleared.
-    for (Integer i = 0; i < Entries()->Count(); ++i)
-        if (Entry(i)->ImageList() == AComponent) Entry(i)->SetImageList(nullptr);
+    // The matches are cleared inside one update bracket: the Change runs after the last of them,
+    // when no entry refers to the dying list any more. Without a match no bracket is opened, so
+    // the removal of an unrelated component reports no change.
+    bool cleared = false;
+    for (Integer i = 0; i < Entries()->Count(); ++i) {
+        if (Entry(i)->ImageList() != AComponent) continue;
+        if (!cleared) Entries()->BeginUpdate();
+        cleared = true;
+        Entry(i)->SetImageList(nullptr);
+    }
+    if (cleared) Entries()->EndUpdate();
 }
 
 TImageList* TUtlImageListConnector::ListOf(Integer ListIndex) const {
